The sound fuzz target never calls five of the SoundPlugin's primitives: starting without a semaphore, reading and setting the volume, reading the recording rate and setting the record level. Their argument checks, and playback at a changed volume, go unfuzzed. Have inputs reach them too, with each input starting from the same volume so that runs stay repeatable. Saved inputs may decode to different calls afterwards.

Each step takes one byte modulo 12 to choose an operation, and the last of the twelve, the default branch, calls primitiveSoundAvailableSpace. The plugin's header also declares primitiveSoundStart, primitiveSoundGetVolume, primitiveSoundSetLeftVolume, primitiveSoundGetRecordingSampleRate and primitiveSoundSetRecordLevel, and no input reaches any of them. The volume matters beyond its own argument checks, because pullOutput is documented to fill the output at the current volume. Without a call that sets it, every advance of the output device runs at whatever volume the process started with.

I widen the selector to modulo 17 and give each missing primitive its own operation. Nesting them under the existing default branch would keep the modulus, but it would make primitiveSoundAvailableSpace and the new calls much rarer than the rest, and it would cost an extra byte per choice. The price of the wider modulus is that saved inputs can change meaning. Selector bytes 0 to 11 still pick the same operations, but a byte of 12 gives 0 today, which is primitiveSoundStartWithSemaphore, and will give primitiveSoundStart. A byte of 255 gives 3 today and will give 0. I accept that, since a fuzz corpus can be regrown.

The header names the two volume arguments left and right but does not state their type, while the proxy has both a float and an integer accessor for the stack. I therefore let a byte choose, separately for each side, between a Float from 0 to 1 and a SmallInteger from in.small(). If the primitive takes only one of these kinds, the other exercises its failure path, and mixed pairs occur too. For example, read from the start of a step, the bytes 14, 1, 255, 1, 0 select operation 2 today, which is presumably the silence call, and the remaining bytes go to the next step. Afterwards they make one primitiveSoundSetLeftVolume call with 1.0 and 0.0.

Two details need care. Creating the second Float may trigger a collection that moves the first, so the left value waits on the remap stack until the right one exists. The volume also belongs to the host layer rather than to a device, and the documented defaults that nullDevice::reset restores do not include it. Left alone, a volume set by one input would carry over into the next, and a crash might not reproduce from its input alone. I read the volume once, before any step has run, and set it back at the start of every input, which avoids hard-coding a default.

The new calls go through call like the others, so the existing stack check, which I expect to want one result on success and untouched arguments on failure, covers them without new assertions. What a run should pin down is that the five primitives honour that contract whether or not a device is open, and that playing input 0, 14, 1, 255, 1, 0 before another input does not alter how the second one behaves.

@@ -91,9 +91,13 @@
   Input in{data, size};
   if (in.byte() & 1) audio::nullDevice::setOffers(eightBitOnly, 1);
   static constexpr int32_t rates[] = {8000, 11025, 22050, 44100, 500, 16538, 33075};
+  // The volume belongs to the host, not to a device, so one input's setting would carry over into
+  // the next. Each input starts from the volume found before the first one ran.
+  static const uint32_t initialVolume = hostAudioVolume();
+  hostAudioSetVolume(initialVolume);
   const oop r = nilObject;
   for (int step = 0; step < 40 && in.at < size; ++step) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 17) {
       case 0:
         call(sound::primitiveSoundStartWithSemaphore,
              {r, integer(in.small()), integer(rates[in.byte() % 7]), in.byte() & 1 ? trueObject : falseObject,
@@ -129,7 +133,26 @@
       // A negative jump wraps in unsigned arithmetic and so moves the clock back.
       case 9: now += static_cast<uint32_t>(in.small()); break;
       case 10: call(sound::primitiveSoundStopRecording, {r}); break;
-      default: call(sound::primitiveSoundAvailableSpace, {r}); break;
+      case 11: call(sound::primitiveSoundAvailableSpace, {r}); break;
+      case 12:
+        call(sound::primitiveSoundStart,
+             {r, integer(in.small()), integer(rates[in.byte() % 7]), in.byte() & 1 ? trueObject : falseObject});
+        break;
+      case 13: call(sound::primitiveSoundGetVolume, {r}); break;
+      case 14: {
+        // Each side is a Float from 0 to 1 or a SmallInteger, chosen separately.
+        const auto level = [&in] {
+          return in.byte() & 1 ? fixture::newFloat(in.byte() / 255.0) : integer(in.small());
+        };
+        // Making the right value may move the left one, which waits on the remap stack.
+        pushRemappableOop(level());
+        const oop right = level();
+        const oop left = popRemappableOop();
+        call(sound::primitiveSoundSetLeftVolume, {r, left, right});
+        break;
+      }
+      case 15: call(sound::primitiveSoundGetRecordingSampleRate, {r}); break;
+      default: call(sound::primitiveSoundSetRecordLevel, {r, integer(in.small())}); break;
     }
   }
   sound::shutdownModule();
